The index-copy test covers these helpers in just one form each. The gather and scatter calls use contiguous vectors, the fixed-leading-dimension copy moves columns, and the masked clearing works by rows with masks 0 and 1. The header also promises any stride, row copies limited to a column count, clearing by columns, and masks read by their lowest bit. Please cover those forms, so that a regression in them is caught.

The scatter into `back` passes `y` and `back` as whole vectors, so both sides have stride 1. An implementation that ignored the stride of a `strided_ref` would still produce 10, 0, 30 there. In the same way, `kelpo_scatter_lines_fixed` is called with `true` and a column count of 0, and `kelpo_zero_masked_lines` is called with `false`, a full line length and the masks 0 and 1. The header documents more than this: any stride for the copies, rows of `c` values in the fixed form, and a mask that counts as true when its lowest bit is set.

I extend the existing test instead of starting a new one, because the new cases reuse `idx` and `A` and belong to the same story of copying lines through an index. For the stride I take a row of a column-major matrix, which is the use that `strided_ref` is described for. `R` is 2 x 3, filled with -1, and row 2 holds 10, 20, 30. Its storage is therefore -1, 10, -1, 20, -1, 30. Gathering through (3, 1) from the second element with step 2 into every second place of `z` gives 30, 0, 10, 0. If the source step were taken as 1, the first value read would be 20, so the check separates the two readings.

The scatter then goes from `z` into row 1 of `R`. Positions 3 and 1 become 30 and 10, position 2 keeps its -1, and `R(2, 2)` must still be 20. With a target step of 1, the 30 would land in `R(1, 2)` instead. The strided views do not carry an extent, and the header allows that, so nothing else has to be set up.

For the fixed form by rows I choose `c` = 1 on the 2 x 2 matrix `A`. With the index (2, 1), `A(1, 1)` = 1 moves to `G(2, 1)` and `A(2, 1)` = 3 moves to `G(1, 1)`, while column 2 of `G` stays 0. Using `c` = 2 would only show that rows move; the smaller count also shows that the copy stops at `c`.

For the mask I use a 3 x 3 matrix of ones, a line length of 2, and the masks 1, 2 and -1. Columns 1 and 3 lose their first two elements, and row 3 keeps its ones because the length is shorter than the leading dimension. The mask 2 is the interesting value: it is nonzero, but its lowest bit is clear, so column 2 must survive. A plain comparison with zero would clear it, and the present masks 0 and 1 cannot tell these two rules apart. The existing checks stay as they are, and the expected values follow from the documented contracts of the helpers.

@@ -28,6 +28,21 @@
     // 0.
     kelpo_scatter(2, idx, y, back);
     EXPECT_EQ(back.raw(), (std::vector<double>{10.0, 0.0, 30.0}));
+    // The same copies with a stride: row 2 of R is every second element from the second one on, and
+    // the result fills every second place of z.
+    Mat<double> R(2, 3, -1.0);
+    R(2, 1) = 10;
+    R(2, 2) = 20;
+    R(2, 3) = 30;
+    Vec<double> z(4, 0.0);
+    kelpo_gather(2, idx, strided(R.data() + 1, R.ld()), strided(z.data(), 2));
+    EXPECT_EQ(z.raw(), (std::vector<double>{30.0, 0.0, 10.0, 0.0}));
+    // Into row 1 of R: column 2 is not in idx and keeps its -1, and row 2 is not touched.
+    kelpo_scatter(2, idx, strided(z.data(), 2), strided(R.data(), R.ld()));
+    EXPECT_EQ(R(1, 1), 10.0);
+    EXPECT_EQ(R(1, 2), -1.0);
+    EXPECT_EQ(R(1, 3), 30.0);
+    EXPECT_EQ(R(2, 2), 20.0);
     // A(i, .) to B(idx(i), .) by rows, and by columns.
     Mat<double> A(2, 2), B(3, 3, 0.0), C(3, 3, 0.0);
     A(1, 1) = 1;
@@ -48,12 +63,29 @@
     kelpo_scatter_lines_fixed(true, 2, 2, 0, Vec<int32_t>{3, 1}, A.data(), F.data());
     EXPECT_EQ(F(2, 3), 3.0);
     EXPECT_EQ(F(1, 1), 2.0);
+    Mat<double> G(2, 2, 0.0);
+    // By rows only the first c = 1 values of each row move, so column 2 of G keeps its 0.
+    kelpo_scatter_lines_fixed(false, 2, 2, 1, Vec<int32_t>{2, 1}, A.data(), G.data());
+    EXPECT_EQ(G(2, 1), 1.0);
+    EXPECT_EQ(G(1, 1), 3.0);
+    EXPECT_EQ(G(1, 2), 0.0);
+    EXPECT_EQ(G(2, 2), 0.0);
     Mat<double> X(2, 2, 1.0);
     // A mask value of 0 keeps its row and 1 clears it.
     kelpo_zero_masked_lines(false, 2, 2, X.data(), 2, Vec<int32_t>{0, 1});
     EXPECT_EQ(X(1, 2), 1.0);
     EXPECT_EQ(X(2, 1), 0.0);
     EXPECT_EQ(X(2, 2), 0.0);
+    Mat<double> Y(3, 3, 1.0);
+    // By columns, rows 1 and 2 of 3. The lowest bit of the mask decides: 2 keeps its column although
+    // it is not zero, and -1 clears its own.
+    kelpo_zero_masked_lines(true, 3, 2, Y.data(), 3, Vec<int32_t>{1, 2, -1});
+    EXPECT_EQ(Y(1, 1), 0.0);
+    EXPECT_EQ(Y(2, 1), 0.0);
+    EXPECT_EQ(Y(3, 1), 1.0);
+    EXPECT_EQ(Y(1, 2), 1.0);
+    EXPECT_EQ(Y(2, 3), 0.0);
+    EXPECT_EQ(Y(3, 3), 1.0);
 }
 
 TEST(IndexUtils, ElementSearchLooksOnlyRightOfTheDiagonal) {
